The page that --sheet writes is meant for checking the generated pictures by eye, but it shows only the tab images, the icons and the About picture. The flags, by far the largest set, can be checked only in the unlabelled flags strip, so a flag that stands for the wrong country is easy to miss. Show every flag on the page with its name, below what is there now, and keep the present parts where they are. If the number of tab images or flags differs from the number of their names, stop with an error rather than risk wrong labels.

The tool draws several sets of pictures, and with --sheet it also writes a page for looking at them. `Sheet` receives only the tab images and the JPEG bytes, and it draws the icons itself. In `main`, the result of `DrawFlags()` goes straight into `WriteStrip` as a temporary, so the flags no longer exist when the sheet is built. The one set that needs labels most is therefore the one set that the page leaves out.

The need is easy to see from the numbers. `kFlagCount` is 103, while there are five tab labels. In the strip, the flags stand side by side at 16 pixels each with no text, so checking image 25 means finding columns 400 to 415 and knowing which flag belongs there. The program already has `FlagName`, which gives the country for an index and is documented as being for the contact sheet, and `ContactSheet` already draws each picture at its own size and four times larger with its name. The pieces exist, and this file only has to connect them.

I keep the flags in a local vector in `main`, write the strip from it and pass the same vector to `Sheet`. Calling `DrawFlags()` again inside `Sheet` would also work, but then the page would show a second drawing rather than the pictures that went into the strip. The JPEG bytes are already shared between the file and the sheet in the same way. `SheetEntry` holds a pointer to its picture, so the vector must outlive the call, and a local in the same `try` block does.

For the placement, I want the present page to stay as it is and the flags to follow below it. Today the page height is `kAboutHeight + tabSheet.Height() + 24`, and the About picture starts at `tabSheet.Height() + 16`. The About picture therefore ends 8 pixels above the bottom edge. If the flag block starts exactly at the old height, it gets those 8 pixels as its gap, and no existing coordinate moves.

Putting the flags at the top or between the tab images and the About picture would serve the eye no better, and it would push everything else down. Placing them to the right of the icons would make a very wide page that is half empty, because the icon column needs only 300 pixels of width beside the About picture. A separate page would need another command-line option, although the existing one already means a page for checking pictures.

The number of columns is the other layout choice. The tab block uses 5, and I use the same number for the flags through `kSheetColumns`. This gives 21 rows for 103 flags, with three flags in the last row. The page becomes tall, which is acceptable for an image that one scrolls through. More columns would shorten it, but the width of a cell is decided inside `ContactSheet`, so a larger number could exceed the page width.

I do not want to rely on five columns fitting either. The page is `kAboutWidth + 300` wide, which is 1100 pixels, and a canvas clips whatever lies outside the bitmap, so a wider flag block would lose its right-hand column without any message. I take the maximum of 1100 and `flagSheet.Width()` as the page width. Five columns probably fit in 1100 pixels, in which case the width does not change, and the maximum only matters if the cells are wider than I expect.

Labels deserve more care than they get now. The present loop indexes a five-element `names` array with the position in `tabs`, and only a comment says that there must be no more than five tabs. A sixth tab image would read past the end of the array. A tab image removed from the middle would be worse for the person checking, because every later picture would silently get its neighbour's label.

Since both blocks now pair pictures with names by position, I put that pairing into one function, `NamedEntries`, and let it compare the two counts first. When they differ, it throws an `Exception`, which `main` already catches, prints and turns into exit code 1. A page whose purpose is to show which picture is which should not be produced with doubtful labels. For the flags, the names come from `FlagName(i)` for `i` from 0 up to but not including `kFlagCount`, so the check also catches a `DrawFlags()` that returns a different number of pictures. By this point the strips and the icon files are already written, so a mismatch costs only the page.

`Sheet` would now have to place four blocks, and the innermost part of its icon loop is a per-pixel alpha blend that has nothing to do with placement. I move that blend into `BlendIcon`, which takes the corner and the icon, so `Sheet` reads as a list of blocks and positions. The arithmetic stays the same: alpha 128 with foreground 255 over background 242 still gives 248. Drawing the icons with `c.Draw` is no shortcut, because I would first have to check that it honours per-pixel alpha, and the truncation could differ from what the page shows today.

As an example, suppose the tab block is 100 pixels high. Today the page is 1100 by 724, the About picture covers rows 116 to 715, and the icons start at rows 116, 144, 188 and 248, with the largest ending at row 503. With the new lines, all of these positions are the same, and the flag block starts at row 724. If that block is 1700 pixels high and no wider than 1100, the page becomes 1100 by 2424.

As a second example, take six tab images with the five names. The present lines evaluate `names[5]`, which is undefined behaviour and may crash or print garbage. The new lines stop with "picture-gen: sheet: 6 pictures but 5 names" on stderr and exit code 1. With four tab images, the present lines use the first four names whether they fit or not, while the new lines report 4 pictures but 5 names.

Little else has to change. The comment at the top of the file lists what the page shows, so it must mention the flags. `std::max` needs `<algorithm>`. `FlagName` returns a `std::string_view`, whereas `SheetEntry` stores a `std::string`, so I build the names with `emplace_back`, which performs the explicit conversion. A run without --sheet does the same work as before, because the names and the flag block are built only inside `Sheet`.

A test should run the tool with --sheet and check that the PNG is taller than the tab block plus `kAboutHeight + 24`, and at least 1100 pixels wide. It should also confirm that the rows above the flag block match a page composed in the old way, which pins down both the positions and the icon blend. The flags strip should stay byte for byte what `WriteStrip` gives for `DrawFlags()`. The count check sits in an unnamed namespace, so testing it directly would need a different arrangement, and I leave it to the error path in `main`.

@@ -1,7 +1,9 @@
 // picture-gen OUTDIR [--sheet OUT.png]: draws the client's pictures into OUTDIR
 // (the flag and tab image strips with their masks as BMP, the About picture as
 // JPEG, the icon as PNG in four sizes); with --sheet also a page that shows the
-// tab images, the icons and the About picture as the program decodes it.
+// tab images, the icons, the About picture as the program decodes it and every
+// flag with its name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,8 @@
 // gaps: 16 + 32 + 48 + 256 + 4 × 12 = 400 px.
 constexpr int kIconSizes[] = {16, 32, 48, 256};
 constexpr int kJpegQuality = 92;
+// The pictures per row in the sheet's tab block and in its flag block.
+constexpr int kSheetColumns = 5;
 
 // The stream check after the write covers both a failed open and a failed write, and the Exception
 // reaches main, which exits with 1.
@@ -61,18 +65,54 @@
   WriteFile(dir / (name + "_mask.bmp"), WriteBmp(mask));
 }
 
-TBitmap Sheet(const std::vector<MaskedPicture>& tabs, const std::vector<std::uint8_t>& jpeg) {
-  // Labels are matched to tabs by position, so tabs must have no more than these five entries.
-  const char* names[] = {"information (About)", "football (Football)", "tennis ball", "puck",
-                         "basketball"};
+// Pairs each picture with the name at the same position. Unequal counts mean that a picture was
+// added or dropped without its name, which could put wrong labels on the page.
+std::vector<SheetEntry> NamedEntries(const std::vector<MaskedPicture>& pictures,
+                                     const std::vector<std::string>& names) {
+  if (pictures.size() != names.size()) {
+    throw Exception("sheet: " + std::to_string(pictures.size()) + " pictures but " +
+                    std::to_string(names.size()) + " names");
+  }
   std::vector<SheetEntry> entries;
-  for (std::size_t i = 0; i < tabs.size(); ++i) entries.push_back({&tabs[i], names[i]});
-  TBitmap tabSheet = ContactSheet(entries, 5);
+  for (std::size_t i = 0; i < pictures.size(); ++i) entries.push_back({&pictures[i], names[i]});
+  return entries;
+}
+
+// Blends an icon over the sheet by its alpha, with its top-left corner at (left, top).
+void BlendIcon(TBitmap& sheet, int left, int top, const TBitmap& icon) {
+  for (int y = 0; y < icon.Height(); ++y) {
+    for (int x = 0; x < icon.Width(); ++x) {
+      Pixel32 p = icon.PixelAt(x, y);
+      // Alpha comes from the top byte and blends the icon over the sheet's fill; for example,
+      // alpha 128 with fg 255 over bg 242 gives 242 + 13 × 0.502, truncated to 248.
+      double a = (p >> 24) / 255.0;
+      Pixel32 back = sheet.PixelAt(left + x, top + y);
+      auto mix = [a](int fg, int bg) { return static_cast<std::uint8_t>(bg + (fg - bg) * a); };
+      sheet.SetPixelAt(left + x, top + y,
+                       MakePixel(mix(PixelR(p), PixelR(back)), mix(PixelG(p), PixelG(back)),
+                                 mix(PixelB(p), PixelB(back))));
+    }
+  }
+}
+
+// The page from top to bottom: the tab images, the About picture with the icons to its right, and
+// the flags.
+TBitmap Sheet(const std::vector<MaskedPicture>& flags, const std::vector<MaskedPicture>& tabs,
+              const std::vector<std::uint8_t>& jpeg) {
+  TBitmap tabSheet = ContactSheet(
+      NamedEntries(tabs, {"information (About)", "football (Football)", "tennis ball", "puck",
+                          "basketball"}),
+      kSheetColumns);
+  std::vector<std::string> flagNames;
+  for (int i = 0; i < kFlagCount; ++i) flagNames.emplace_back(FlagName(i));
+  TBitmap flagSheet = ContactSheet(NamedEntries(flags, flagNames), kSheetColumns);
   TJPEGImage about;
   about.LoadFromBytes(jpeg);
   // Icons start at kAboutWidth + 24, so the 256 px icon ends at kAboutWidth + 280, inside the 300
-  // px margin.
-  TBitmap sheet(kAboutWidth + 300, kAboutHeight + tabSheet.Height() + 24, TPixelFormat::pf24bit);
+  // px margin. A flag block wider than the page widens it, so that no flag is cut off.
+  const int flagTop = kAboutHeight + tabSheet.Height() + 24;
+  TBitmap sheet(std::max(kAboutWidth + 300, flagSheet.Width()), flagTop + flagSheet.Height(),
+                TPixelFormat::pf24bit);
   TCanvas& c = sheet.Canvas();
   c.Brush().Color = 0x00F2F2F2;
   c.FillRect({0, 0, sheet.Width(), sheet.Height()});
@@ -80,22 +120,11 @@
   // The About picture is shown decoded from the JPEG bytes rather than as drawn, so the sheet
   // shows what compression left.
   c.Draw(8, tabSheet.Height() + 16, about.Bitmap());
+  // The flags start 8 px below the About picture.
+  c.Draw(0, flagTop, flagSheet);
   int y = tabSheet.Height() + 16;
   for (int size : kIconSizes) {
-    TBitmap icon = DrawIcon(size);
-    for (int yy = 0; yy < size; ++yy) {
-      for (int xx = 0; xx < size; ++xx) {
-        Pixel32 p = icon.PixelAt(xx, yy);
-        // Alpha comes from the top byte and blends the icon over the sheet's fill; for example,
-        // alpha 128 with fg 255 over bg 242 gives 242 + 13 × 0.502, truncated to 248.
-        double a = (p >> 24) / 255.0;
-        Pixel32 back = sheet.PixelAt(kAboutWidth + 24 + xx, y + yy);
-        auto mix = [a](int fg, int bg) { return static_cast<std::uint8_t>(bg + (fg - bg) * a); };
-        sheet.SetPixelAt(kAboutWidth + 24 + xx, y + yy,
-                         MakePixel(mix(PixelR(p), PixelR(back)), mix(PixelG(p), PixelG(back)),
-                                   mix(PixelB(p), PixelB(back))));
-      }
-    }
+    BlendIcon(sheet, kAboutWidth + 24, y, DrawIcon(size));
     y += size + 12;
   }
   return sheet;
@@ -112,7 +141,8 @@
   try {
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    WriteStrip(dir, "flags", DrawFlags());
+    std::vector<MaskedPicture> flags = DrawFlags();
+    WriteStrip(dir, "flags", flags);
     std::vector<MaskedPicture> tabs = DrawTabImages();
     WriteStrip(dir, "tabs", tabs);
     // The encoded bytes are kept so that the file and the sheet use the same JPEG.
@@ -123,7 +153,7 @@
       SavePng(DrawIcon(size), (dir / ("kestrix-" + std::to_string(size) + ".png")).string(),
               PngAlpha::Keep);
     }
-    if (argc == 4) SavePng(Sheet(tabs, jpeg), argv[3]);
+    if (argc == 4) SavePng(Sheet(flags, tabs, jpeg), argv[3]);
   } catch (const Exception& e) {
     std::fprintf(stderr, "picture-gen: %s\n", e.Message().c_str());
     return 1;
